When no device.id exists yet, callers that ask for the device id at the same moment can each make their own. Each stores and returns its id, but the file keeps only one, so diagnostics may carry an id that the next start does not find. Threads of one process, and separate processes on a file system with hard links, should all get the id that ends up in the file. Where hard links are unavailable, creating an id must still succeed. An id already stored, a blank file and an unreadable file should be treated as they are today.

Today `load_or_create_device_id_in` does three things in sequence with nothing to tie them together. It checks whether `device.id` exists and reads it, it makes a new id when there is no usable text, and it writes that id with `write_file`. The comment above the write says that no caller uses an id that the next start would not find. That holds for a failed write, but not for two callers that overlap.

The overlap is realistic, because the program has two callers: a page command answers with the device id, and the logger asks for it on its own. On a first start these may well run on different threads. Two processes of the program started together are the other case. A single-instance check may make that rare, but this function cannot rely on one, and I would have to check when it runs.

Take a folder without the file and two callers, A and B. Both see `not_found`, so both skip the read. A makes an id that starts with 1111, writes it and returns it. B makes an id that starts with 2222, writes it over A's and returns that. The file now holds 2222, yet A goes on using 1111 for as long as it keeps the value. Everything A labels with 1111 belongs to an installation that no longer exists at the next start.

Within one process the remedy is a mutex held for the whole of `load_or_create_device_id_in`. With it, A finishes its write before B does its first check, so B reads 1111 and returns it. I hold the lock from the first read to the last write, since a lock around the write alone would still let B decide on stale knowledge. One mutex for every folder is enough, because the work is a small read and at most a few small file operations.

A mutex does nothing between processes, so the file itself has to decide who was first. What I need is an operation that puts a file under a name only if the name is free, and that shows the file with its whole content. A hard link does both. The new id goes into a draft file beside the target, `create_hard_link` gives that file the name `device.id`, and the draft name is then removed. If another process has taken the name, the link fails and the other file stays untouched.

I considered opening `device.id` itself in an exclusive mode. That also picks one winner, but the file exists empty for a moment between the open and the write. A second process reading in that moment finds blank text, treats it as no id and overwrites it, which is the same problem in a smaller window. Renaming the draft does not help either, since `std::filesystem::rename` normally replaces an existing file, so the last process would win instead of the first.

With the link, the two-process example changes. Both A and B find nothing, and each writes its own draft. A links 1111 into place and returns it. B's link fails, so B reads `device.id` again, gets 1111 and returns that, and its own 2222 is dropped. Both processes and the file now agree.

The link can fail for reasons other than a taken name: the file system may have no hard links, or the draft may not be writable. I don't want to sort those by error code, because the mapping from system errors to portable conditions differs between platforms. Instead, any failure leads to the same second read. If the read finds an id, that id is the answer. If it finds none, the code falls back to the plain `write_file` of today, whose error text is still the one a caller gets when storing fails.

That fallback also takes care of a blank file. A `device.id` that holds only white space is replaced by a new id now, and this must stay so. In the new flow the first read yields nothing, the link fails because the name is taken, the second read yields nothing again, and the plain write replaces the blank text. A symbolic link whose target is missing takes the same route: its status is `not_found`, the hard link is refused, and the write goes to the path as before.

The fallback is weaker between processes. Without hard links, or when two processes both start from a blank file, one can still overwrite the other after its second read. The second read makes that window shorter than it is today, and threads of one process are safe in any case because of the mutex. Closing it fully would need a lock file with its own rules for stale locks, which seems too much for an id that is created once.

The reading code is now needed twice, so it becomes a helper, `read_stored_id`, with its logic unchanged. It answers an empty optional for a missing or blank file, the trimmed text otherwise, and the two "device.id unreadable" errors with the same words. An unreadable file must still end the call without being overwritten. This holds at both reads, because `RUVA_TRY` returns the error before anything is written to `device.id`.

The draft needs a name that two processes do not share. I append the new id to the path, giving `device.id.` followed by 32 hexadecimal digits. Two processes hash different process ids, so their names should differ, and threads never write drafts at the same time because of the mutex. The draft is removed whether or not the link succeeded, and a failure to remove it is ignored, since nothing reads the draft. A process killed between the two steps leaves a small stray file that nothing reads.

Holding a mutex raises the question of re-entry. Nothing called under it should ask for the device id: the helpers read and write files, draw random bytes and read the clock. If one of them ever logged through something that needs the id, it would deadlock, but that would already be endless recursion on a first start today. I think the risk is small, though it is worth a look at `read_file` and `write_file`.

A test should start several threads on one empty folder, collect their results and check that all are equal and match the content of `device.id`. It should also check that `device.id` is the only file left in the folder. A blank file should still give a new id that the next call returns, and a file with invalid UTF-8 should still give its error and keep its bytes. The race between processes is harder to pin down in a unit test, so there I rely on the guarantee that a hard link never replaces an existing name.

@@ -4,12 +4,18 @@
  * clock time and process id, under keys drawn at random for the thread. A file that exists but
  * cannot be read gives an error and is not overwritten, so a passing failure does not change the
  * identity.
+ *
+ * Callers that find no file at the same time end with one id. The threads of a process take turns;
+ * of several processes, the first to link its file into place wins and the others return what it
+ * stored. Where no hard link can be made, the file is written directly.
  */
 #include "system/diagnostics/device_id.hpp"
 
 #include <array>
 #include <bit>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 
@@ -67,6 +73,10 @@
 
 namespace {
 
+// Held from the first look at "device.id" until its id is settled, so that a second thread finds
+// what the first one stored instead of making an id of its own.
+std::mutex id_file_mutex;
+
 // A key pair drawn once per thread from the system's generator; every use takes the next k0.
 std::pair<std::uint64_t, std::uint64_t> next_hash_keys() {
   thread_local std::pair<std::uint64_t, std::uint64_t> keys = [] {
@@ -98,6 +108,22 @@
   return siphash(k0, k1, bytes);
 }
 
+// The trimmed text of the file at `path`; nothing when the file is missing or blank.
+util::Result<std::optional<std::string>> read_stored_id(const fs::path& path) {
+  std::error_code ec;
+  // Only a file known to be missing skips the read. A status that cannot be determined goes on to
+  // read_file, whose error then ends the call.
+  if (fs::status(path, ec).type() == fs::file_type::not_found) return std::nullopt;
+  auto content = read_file(path);
+  if (!content) return util::fail("device.id unreadable: " + content.error());
+  auto text = util::read_utf8_text(*content);
+  if (!text) return util::fail("device.id unreadable: stream did not contain valid UTF-8");
+  // Whatever the installation stored is its identity; only an empty file gets a new one.
+  auto id = util::trim_whitespace(*text);
+  if (id.empty()) return std::nullopt;
+  return std::string(id);
+}
+
 std::string new_device_id() {
   auto since_epoch = util::clock().wall_now().time_since_epoch();
   auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
@@ -116,26 +142,41 @@
   return util::to_hex(bytes);
 }
 
+// Makes a file with the text `id` appear at `path`, complete from the first moment, and answers
+// whether it did. It never replaces a file: false when the name is taken, and also when the draft
+// cannot be written or the file system has no hard links.
+bool link_new_file(const fs::path& path, const std::string& id) {
+  // The id in the draft's name keeps the drafts of two processes apart.
+  auto draft = path;
+  draft += "." + id;
+  bool linked = false;
+  if (write_file(draft, id)) {
+    std::error_code ec;
+    // Unlike a rename, a hard link is refused when the new name exists already.
+    fs::create_hard_link(draft, path, ec);
+    linked = !ec;
+  }
+  // The linked file lives on under its own name. A draft that cannot be removed does no harm,
+  // because nothing reads it.
+  std::error_code ignored;
+  fs::remove(draft, ignored);
+  return linked;
+}
+
 }  // namespace
 
 util::Result<std::string> load_or_create_device_id_in(const fs::path& folder) {
+  std::lock_guard guard(id_file_mutex);
   auto path = folder / "device.id";
-  std::error_code ec;
-  // Only a file known to be missing skips the read. A status that cannot be determined goes on to
-  // read_file, whose error then ends the call.
-  if (fs::status(path, ec).type() != fs::file_type::not_found) {
-    auto content = read_file(path);
-    if (!content) return util::fail("device.id unreadable: " + content.error());
-    auto text = util::read_utf8_text(*content);
-    if (!text) return util::fail("device.id unreadable: stream did not contain valid UTF-8");
-    // Whatever the installation stored is its identity; only an empty file gets a new one.
-    auto id = util::trim_whitespace(*text);
-    if (!id.empty()) return std::string(id);
-  }
+  if (auto stored = RUVA_TRY(read_stored_id(path))) return *stored;
   auto id = new_device_id();
   RUVA_TRY(create_folder(folder));
-  // If storing fails, the new id is not returned, so no caller uses one that the next start would
-  // not find.
+  if (link_new_file(path, id)) return id;
+  // Another process may have stored its id since the first read; that one is the identity then,
+  // and the id made here is dropped.
+  if (auto stored = RUVA_TRY(read_stored_id(path))) return *stored;
+  // Still no id: the file is blank, or it could not be linked into place. If storing fails here
+  // too, the new id is not returned, so no caller uses one that was never stored.
   RUVA_TRY(write_file(path, id));
   return id;
 }
